The recording fuzzer's replay does not always make the calls that were recorded. A request or response buffer that was passed with length zero can be replayed as a null pointer. A call recorded with a null response or name buffer ends the replay if its length is large, although no buffer is needed. A keyed replay also stops at the first call whose real buffer is too long.

Replayed calls should pass null exactly where the recording did. Only real oversized buffers should be left out, and a keyed replay should carry on after them, while a strict one still ends there. Writing to a zero-length response, or a recorded delivery larger than its buffer, should be a finding. Otherwise correct replays may be reported and later frames go untested.

`Replay` is meant to make every call of the recording on the agent, and under `strict` to check each answer. That only means something if the replayed call is the recorded one. A `Command` frame keeps `requestNull` and `responseNull` beside the two lengths, so null and "present, but of length zero" are different calls in the recording. The present code loses that difference in one direction.

The cause is `data()` on an empty vector, which the standard allows to return null and which commonly does. When `responseNull` is false and `responseLength` is 0, `response` is built with no elements and `response.data()` is probably null. The same happens to `f.request.data()` when the request is empty but `requestNull` is false. If the strict agent compares nullness, which it probably does, it reports a divergence that the harness itself caused. If it does not, the zero-length case is simply never exercised.

The name text case does not have this problem, because its buffer holds `f.capacity + 1` characters and so is never empty. I could give the response one extra byte in the same way, but I prefer not to. The response vector currently ends exactly at `responseLength`, so a memory checker can notice a write one byte past it, and padding would hide that write. A separate `spare` byte, used only when the vector is empty, keeps the exact end for every other length.

A small template, `BufferOf`, makes that choice for both the request and the response. It returns null if the frame says null, the spare pointer if the vector is empty, and `data()` otherwise. Its spare parameter takes the type of the vector's own `data()`, so the const request and the writable response can share it. After the call, `spare` must still be 0xEE in both modes, because no agent has any business writing to a buffer of length zero.

The second problem is the size limit. `kMaxBuffer` is 65536 and exists to bound what the harness allocates, yet it is compared with `responseLength` and `capacity` even when the frame says the pointer was null. Take a `Command` frame with `responseNull` true and `responseLength` 70000. At present `Replay` returns at that frame and makes no further call. With the null flag taken into account, the response vector is empty, the agent gets a null pointer with length 70000, and under `strict` the answer is checked like any other.

Since a null response no longer has a vector of `responseLength` bytes behind it, the check of delivered bytes needs a condition in front of it. A frame whose `delivered` is larger than `response` cannot be compared properly, so under `strict` it becomes a finding of its own. This should not reject anything legitimate. With a null response the present code fills the vector with 0xEE and the agent never sees it, so recorded deliveries to null could only match if they happened to be all 0xEE.

The third problem is the `return` itself. A strict replay probably expects the calls in recorded order, so leaving one out and going on would look like a divergence, and ending there is right. A keyed replay looks answers up by the call, so an omitted call should not upset the ones after it. For example, if frame 3 of ten is a `NameText` with a non-null buffer and `capacity` 100000, both replays stop at frame 3 today. Afterwards the strict one still stops there, while the keyed one passes over frame 3 and continues with frame 4.

For `NameText` with `textNull` set, the capacity may now be any value, so I must not size the buffer from it. One character is enough in that case, which also avoids computing `f.capacity + 1` at the very top of the range. The guard check then has to look at `buffer.back()` rather than `buffer[f.capacity]`. For a non-null buffer that is the same element as before, so the check is as strong as it was.

I considered raising `kMaxBuffer` instead, but that would cost memory on each run and would still stop at null buffers with larger lengths. Dropping the limit for keyed replays alone would let an input's length field decide an allocation in the harness. Testing the null flag before the limit solves the real case without either cost.

Useful seed inputs are a command with a non-null request and response both of length 0, a null response with a length above 65536, a null name buffer with a large capacity, and an oversized non-null buffer followed by further calls. Valid recordings of these should run without a finding. The work per input grows a little, since keyed replays now reach later frames, but it stays bounded by the number of frames, and each allocation stays within the limit. The comments on the limit and on `Replay` need to state the new rule.

@@ -3,7 +3,8 @@
 // input or allocating by a length it has not checked against the input, and both readers must
 // take the same frames and stop with the same reason. What it takes must encode back to the very
 // same bytes, and a strict replay of the recorded calls must give every call its recorded answer; a
-// keyed replay must answer the same calls without fault.
+// keyed replay must answer the same calls without fault. A replayed call passes a null buffer
+// exactly where the recorded one did: a buffer of no length is still a buffer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 
 namespace rec = zxcomm::recording;
 
-// Buffers the replayed calls may have; a recorded call that asks for more is not replayed.
+// The longest buffer a replayed call is given; a call recorded with a longer one is not replayed.
+// A call recorded with a null buffer needs none, so it is replayed whatever length it names.
 constexpr std::uint32_t kMaxBuffer = 1 << 16;
 
 [[noreturn]] void Finding(const char* what, std::size_t frame) {
@@ -29,7 +31,18 @@
   std::abort();
 }
 
-// Makes every call of the recording on agent; under strict, checks each answer.
+// The pointer a replayed call passes for the buffer v: null only if the recorded call passed null.
+// An empty vector may give null for data(), so a buffer of no length is passed as spare instead;
+// the vectors keep their exact length, so that a memory checker still sees their end.
+template <typename Vector>
+auto BufferOf(Vector& v, bool null, decltype(v.data()) spare) -> decltype(v.data()) {
+  if (null) return nullptr;
+  return v.empty() ? spare : v.data();
+}
+
+// Makes the calls of the recording on agent; under strict, checks each answer. A call with a
+// buffer longer than kMaxBuffer ends a strict replay, which cannot leave a call out and go on; a
+// keyed replay passes over it and makes the calls after it.
 void Replay(zxcomm::Agent& agent, const rec::Recording& r, bool strict) {
   for (std::size_t i = 0; i < r.frames.size(); ++i) {
     const rec::Frame& f = r.frames[i];
@@ -43,14 +56,24 @@
         if (agent.Close(f.handle) != f.status && strict) Finding("close answered otherwise", i);
         break;
       case rec::Kind::kCommand: {
-        if (f.responseLength > kMaxBuffer) return;
-        std::vector<std::uint8_t> response(f.responseLength, 0xEE);
+        if (!f.responseNull && f.responseLength > kMaxBuffer) {
+          if (strict) return;
+          break;
+        }
+        std::vector<std::uint8_t> response(f.responseNull ? 0 : f.responseLength, 0xEE);
+        // Stands for a request or a response of no length; nothing may be written to it.
+        std::uint8_t spare = 0xEE;
         std::uint32_t cell = 0xC0FFEE;
         const std::uint32_t status =
-            agent.Command(f.handle, f.command, f.requestNull ? nullptr : f.request.data(),
-                          f.requestLength, f.responseNull ? nullptr : response.data(),
+            agent.Command(f.handle, f.command, BufferOf(f.request, f.requestNull, &spare),
+                          f.requestLength, BufferOf(response, f.responseNull, &spare),
                           f.responseLength, f.cellNull ? nullptr : &cell);
+        if (spare != 0xEE) Finding("bytes written to a buffer of no length", i);
         if (!strict) break;
+        // A null response holds nothing, so nothing can have been delivered to it.
+        if (f.delivered.size() > response.size()) {
+          Finding("more bytes delivered than the buffer holds", i);
+        }
         if (status != f.status) Finding("command answered another status", i);
         if (!f.cellNull && cell != f.returned) Finding("another returned length", i);
         if (!f.delivered.empty() &&
@@ -70,11 +93,16 @@
         break;
       }
       case rec::Kind::kNameText: {
-        if (f.capacity > kMaxBuffer) return;
-        std::vector<char16_t> buffer(f.capacity + 1, u'\xEEEE');
+        if (!f.textNull && f.capacity > kMaxBuffer) {
+          if (strict) return;
+          break;
+        }
+        // One character more than the call is told of: it must stay as it is, and it keeps the
+        // buffer from being null at a capacity of 0. A null buffer may name any capacity.
+        std::vector<char16_t> buffer(f.textNull ? 1 : f.capacity + 1, u'\xEEEE');
         const std::uint32_t length =
             agent.NameText(f.nameRef, f.textNull ? nullptr : buffer.data(), f.capacity);
-        if (buffer[f.capacity] != u'\xEEEE') Finding("name text beyond the capacity", i);
+        if (buffer.back() != u'\xEEEE') Finding("name text beyond the capacity", i);
         if (!strict) break;
         if (length != f.length) Finding("another name length", i);
         if (!f.textNull && f.capacity > 0 && std::u16string(buffer.data()) != f.text) {
